When a followed run differs from the plain run, the failure report prints the results file but not where it was split, and its carriage returns go out raw. Make the report show both, and how far reading got, so the failing case can be understood from it.

When any comparison in a round fails, the test adds one last failure made of `label`, the words "the file was" and the raw `text`, and then returns. What makes a round special is where the file was split, and that message does not print it. Carriage returns also go out as they are, so a terminal moves back to the start of the line and may overwrite what stood there. A split between a carriage return and its line feed therefore leaves no mark in the report.

I want the splits drawn inside the text, so I add a helper, `with_cuts_shown`, that takes the text and the offsets in `pieces.cuts`. Printing the offsets as a separate list would be shorter, but someone would then have to count bytes through long lines to find each place. A mark such as `<cut 2>` gives both the place and the offset. Carriage returns become `<CR>`, while line feeds stay real so that the file still reads line by line. The message also gives `pieces.given`, because a run that ends early has probably not reached the later cuts.

Take the text `a\r\nb\n` with cuts at 2 and 5. Today the report sends those five bytes unchanged, and nothing says that the file was split after the carriage return. With the helper the first line reads `a<CR><cut 2>` and the second reads `b`. The cut at 5 is the end of the file, so it gets no mark, and the helper's comment says so.

The helper walks the text once with one index into the cuts, so it relies on increasing offsets that are greater than zero or at least not repeated, which I expect of `pieces.cuts`. It only reads its arguments and is called only after `HasFailure()` is true, so a passing round behaves as before. The comparisons above it stay as they are, and I see no need for a separate test of a text that appears only in a failure.

@@ -150,6 +150,22 @@
   return json;
 }
 
+// The file as it was handed out, for a failure's report: each cut marked
+// with its offset, and the carriage returns spelled out, which a terminal
+// would not show. The cut at the file's end needs no mark.
+std::string with_cuts_shown(const std::string& text, const std::vector<long>& cuts) {
+  std::string shown;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (next < cuts.size() && cuts[next] == static_cast<long>(k)) {
+      shown += "<cut " + std::to_string(k) + ">";
+      ++next;
+    }
+    shown += text[k] == '\r' ? std::string("<CR>") : std::string(1, text[k]);
+  }
+  return shown;
+}
+
 struct Outcome {
   testing_support::InProcessRun run;
   std::string best, summary, json, csv, html, svg;
@@ -212,7 +228,8 @@
     EXPECT_EQ(followed.html, plain.html) << label;
     EXPECT_EQ(followed.svg, plain.svg) << label;
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << label << ": the file was\n" << text;
+      ADD_FAILURE() << label << ": " << pieces.given << " bytes were given out; the file was\n"
+                    << with_cuts_shown(text, pieces.cuts);
       return;
     }
     ++compared;
